The name fuzzer only checks that whatever a name resolves to exists. A resolver that stopped finding a project file would pass, and the answer of `fileNameExists` is thrown away.

The fuzzer should also demand that the files of its small project are found. Each file's Shift-JIS name, with the case of its single-byte letters and its separators varied by the input, must lead to that very file. For the names it already tries, `fileNameExists` must agree with what the resolver returns. Inputs saved from earlier runs should keep their present meaning.

The check on the resolver goes one way. When `resolveFileName` returns a path, `fs::exists` has to hold for it; when it returns nothing, the block is skipped and nothing is asserted. A resolver that always answered nothing would satisfy this completely. The next line calls `fileNameExists` and casts the result to void, so that call can only catch a crash, never a wrong answer.

That is a poor match for what the resolver is for. Old stories name files with backslashes, any letter case and Shift-JIS bytes, and the resolver promises to match each component exactly first and then without regard to the case of single-byte ASCII letters. The project directory is built with such names, but random text rarely hits one of them, and a miss goes unnoticed. The fuzzer therefore needs names that are known to belong to a file, together with the file they belong to.

For that, the list of names inside `projectDir` has to be usable outside its loop, and it has to hold two spellings. Most entries have the same bytes on disk and in a script, but the `.bmp` file written in UTF-8 does not: a script would name it with the Shift-JIS bytes `\x95\x5C\x8E\xA6.bmp`. I could compute that form with `utf8ToSjis`, but then a fault in the conversion could spoil the expected value as well as the tested one. Writing both spellings out in a table keeps the expectation independent, and the directory is still filled from the same table.

The variation itself must respect two-byte characters. In `Sub/\x83\x5C\x83\x74\x83\x67.exe` the second bytes 0x5C, 0x74 and 0x67 are the codes of a backslash, `t` and `g`. Flipping the case of 0x74 would produce a different character, and the lookup would be right to fail. So `respell` steps over the byte after any lead byte, using `isSjisLeadByte`, and touches only single-byte letters and `/`. These second bytes are also where careless case folding or splitting would go wrong, so they are worth having in the checked names.

The choices come from `cut` and `text`, which the function already has. Drawing further values from the fuzzer's input would probably change how the remaining bytes are divided, and saved inputs would then exercise something else. Instead, `cut` modulo the table size picks the file, and an odd byte of `text` changes the byte at the same position in the name. Where `text` is shorter than the name, the rest stays as written, so an empty `text` tests the plain script spelling.

Take `cut` equal to 1 and `text` equal to `AAAA`. Today `AAAA` matches no project file, the block is skipped and no check on the resolver runs. With the new lines the picked name is `Sub/b.wav`, and since `A` is 0x41 and odd, its first four bytes change and it becomes `sUB\b.wav`. That name must resolve to the file `Sub/b.wav`. Now take `text` equal to `Sub`: today the directory is found, it exists, and the answer of `fileNameExists` is ignored. Afterwards that answer has to be false, because a directory is not a regular file.

For the respelled names, existence alone would be too weak, since the resolver could return the wrong file and still pass. I compare with `fs::equivalent` against the on-disk path, which asks whether both are the same file and does not depend on how the returned path is written. The overload with an error code returns false on failure, so a bad path ends in `FUZZ_CHECK` and not in an exception. No two project files differ only in letter case, so the expected answer is unambiguous.

For free text, `fileNameExists` is documented as true when `resolveFileName` finds a regular file, so I compare it with exactly that condition. This stays inside the existing guard, because names from the real root are still not the subject. The respelled names need no guard: they come from the table, and `respell` cannot introduce a leading separator, a colon or a `..`. The comment at the top should state the new promise as well, since it describes what the fuzzer holds the resolver to.

@@ -1,9 +1,11 @@
 // The Shift-JIS helpers and the file-name resolver. Names are resolved in a small project
-// of files spelt in Shift-JIS, in UTF-8 and in mixed case; whatever a name resolves to exists.
+// of files spelt in Shift-JIS, in UTF-8 and in mixed case; whatever a name resolves to exists,
+// and each of the files is found by its name in any letter case and with either separator.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,37 @@
 
 namespace {
 
+struct ProjectFile {
+    const char* onDisk;    // the bytes of its name in the file system
+    const char* inScript;  // the Shift-JIS name a script gives it
+};
+
+constexpr ProjectFile kProjectFiles[] = {
+    {"A.BMP", "A.BMP"},
+    {"Sub/b.wav", "Sub/b.wav"},
+    {"Sub/deeper/Music.MID", "Sub/deeper/Music.MID"},
+    {"\x95\x5C.jpg", "\x95\x5C.jpg"},                          // 表.jpg in Shift-JIS bytes
+    {"\xe8\xa1\xa8\xe7\xa4\xba.bmp", "\x95\x5C\x8E\xA6.bmp"},  // 表示.bmp in UTF-8
+    {"Sub/\x83\x5C\x83\x74\x83\x67.exe", "Sub/\x83\x5C\x83\x74\x83\x67.exe"},  // ソフト.exe
+};
+
+/// The name with the letter case or the '/' changed wherever choices has an odd byte.
+std::string respell(std::string name, const std::string& choices) {
+    for (std::size_t i = 0; i < std::min(name.size(), choices.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (vrk::isSjisLeadByte(byte)) {
+            ++i;  // the second byte may look like a letter or a backslash
+        } else if (choices[i] % 2 != 0) {
+            if (byte == '/') {
+                name[i] = '\\';
+            } else if (std::isalpha(byte)) {
+                name[i] = static_cast<char>(byte ^ 0x20);
+            }
+        }
+    }
+    return name;
+}
+
 const fs::path& projectDir() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "vrk-fuzz-names-XXXXXX").string();
@@ -24,11 +57,8 @@
         }
         const fs::path root(pattern);
         fs::create_directories(root / "Sub" / "deeper");
-        for (const char* name : {"A.BMP", "Sub/b.wav", "Sub/deeper/Music.MID",
-                                 "\x95\x5C.jpg",                         // 表.jpg in Shift-JIS bytes
-                                 "\xe8\xa1\xa8\xe7\xa4\xba.bmp",         // 表示.bmp in UTF-8
-                                 "Sub/\x83\x5C\x83\x74\x83\x67.exe"}) {  // ソフト.exe
-            std::ofstream(root / name) << "x";
+        for (const ProjectFile& file : kProjectFiles) {
+            std::ofstream(root / file.onDisk) << "x";
         }
         return root / "";
     }();
@@ -63,11 +93,18 @@
     // Only names inside the project: the resolver's walk of the real root is not the subject.
     if (!text.empty() && text[0] != '/' && text[0] != '\\' && text.find(':') == std::string::npos &&
         text.find("..") == std::string::npos) {
-        if (const auto found = vrk::resolveFileName(text, projectDir())) {
-            std::error_code ec;
-            FUZZ_CHECK(fs::exists(*found, ec));
-        }
-        (void)vrk::fileNameExists(text, projectDir());
+        const auto found = vrk::resolveFileName(text, projectDir());
+        std::error_code ec;
+        FUZZ_CHECK(!found || fs::exists(*found, ec));
+        FUZZ_CHECK(vrk::fileNameExists(text, projectDir()) ==
+                   (found && fs::is_regular_file(*found, ec)));
     }
+    // Chosen by cut and text, not by further input, so that saved inputs keep their meaning.
+    const ProjectFile& file = kProjectFiles[cut % std::size(kProjectFiles)];
+    const std::string spelling = respell(file.inScript, text);
+    const auto found = vrk::resolveFileName(spelling, projectDir());
+    std::error_code ec;
+    FUZZ_CHECK(found && fs::equivalent(*found, projectDir() / file.onDisk, ec));
+    FUZZ_CHECK(vrk::fileNameExists(spelling, projectDir()));
     return 0;
 }
